The end-to-end test of the category report can pass without proving its point. It accepts a report without category names when the shipped category list cannot be read, and it misses splits gathered under wrong categories. Both faults should fail the test.

The test writes `testing::shippedFile("TRCAT.DAT")` to drive B and later calls `shippedFile` again to build the expected report. That helper returns an empty string when it cannot open the file. In that case the program gets an empty category list, and the expected lines are built from an empty list too. Both sides then probably agree on a report without names, and the comparison passes although the shipped names were never used.

The second weakness has the same shape. The expected text comes from `regcat::collectRecord` and `regcat::reportLines`, which the program most likely runs as well. If `collectRecord` dropped a split, or gathered the one coded 1500, which names no category, both texts would change in the same way. The comparison with `printer.txt` is good evidence about the way to the printer, but it says nothing about which splits were gathered.

I read the category list once into `categoryFile`, assert that it is not empty before the session starts, and use that same text for the drive and for the expected report. With an unreadable list, the present lines write an empty file and carry on, while the new lines stop there with a message naming the file. For the splits, I check the collection itself before the expected text is built: two splits under 0101, one under 0102, one under 0305, and four in all. If 1500 were gathered into any list, the total would be 5 and the test would fail, whereas the present lines would only produce a matching wrong report.

I considered writing out the expected pages by hand, but that would tie this test to the layout. Searching the printed text for the amount of the 1500 split would depend on how amounts are formatted. Counting splits through `categorySequence` avoids both. The total is needed beside the three single counts, because they alone would not notice an extra split put under some other category. The comparison with the printer file remains, still with `\r\n` after each line.

@@ -36,7 +36,11 @@
     // The counter has to agree with the two records joined above, as the program takes the number
     // of records from both files.
     home.write('B', "TRECORD.CNT", testing::counterFile(2));
-    home.write('B', "TRCAT.DAT", testing::shippedFile("TRCAT.DAT"));
+    // A list that cannot be read comes back empty. The printed and the expected report would then
+    // agree on having no category names, so the test must not go on with it.
+    const std::string categoryFile = testing::shippedFile("TRCAT.DAT");
+    ASSERT_FALSE(categoryFile.empty()) << "the shipped TRCAT.DAT is missing or empty";
+    home.write('B', "TRCAT.DAT", categoryFile);
 
     TmuxSession session(testing::builtProgram("homefin-startup").string(),
                         {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
@@ -61,9 +65,16 @@
     regcat::CategoryCollection collection;
     regcat::collectRecord(collection, 1, records[0]);
     regcat::collectRecord(collection, 2, records[1]);
+    // A split gathered wrongly would be wrong in both texts, so the splits are checked by
+    // themselves: four in all, which leaves no room for the one coded 1500.
+    std::size_t splitsGathered = 0;
+    for (const auto& splits : collection.lists) splitsGathered += splits.size();
+    EXPECT_EQ(splitsGathered, 4u);
+    EXPECT_EQ(collection.list(categorySequence(101)).size(), 2u);
+    EXPECT_EQ(collection.list(categorySequence(102)).size(), 1u);
+    EXPECT_EQ(collection.list(categorySequence(305)).size(), 1u);
     std::string expected;
-    for (const std::string& line :
-         regcat::reportLines(collection, readCategoryNames(testing::shippedFile("TRCAT.DAT"))))
+    for (const std::string& line : regcat::reportLines(collection, readCategoryNames(categoryFile)))
         expected += line + "\r\n";
     // Opened as binary so that the carriage returns at the line ends are compared too.
     std::ifstream printer(home.path() / "printer.txt", std::ios::binary);
